The menu's daily reward tests concentrate on day 7. Day 1's coins are checked once, but the payouts for days 2 to 6 are not, nor is the way the cycle runs through a whole week and starts over. Missed dates and a second claim on the same date also go unchecked as far as the payout is concerned. A wrong amount or a double payout could therefore slip through. Please cover these cases in the shipped menu scene, keep all the existing checks, and make a test fail clearly if it sets an invalid date.

The fixture `Day7Test` adds one way to bring up the menu, `LoadOnDay7`. It stores 7 under `DailyRewards::CurrentDayKey`, stores "2026-03-09" as the last claim date and loads the scene. That suits tests about the bus cycle, but a test that wants day 3, or a last claim further back, has to write the preferences itself. This is probably part of why the coin days get so little attention here.

The one coin check in the lines I touch is in the panel test, where `Points` is 100 after the first claim. That test then moves the date to "2026-03-11", opens the panel and reads "DAY 2", but it never claims day 2. If day 2 paid day 3's amount, or day 6 went back to day 1 without reaching the bus, this test would still pass.

The component's contract is clear enough to test against. `DailyRewards` documents coins on days 1 to 6, a bus on day 7, a wrap from 7 to 1, one claim per local date, and no reset after missed days. Its header also exposes `day1Coins` to `day6Coins`, `GetCurrentDay` and `CanClaimToday`, so the new cases need nothing from any other file.

I split the fixture in two. `MenuCalendarTest` gets `LoadOnDay`, which takes the cycle day and optionally the last claim date, plus the small helpers that both groups of tests need. `Day7Test` derives from it and keeps `LoadOnDay7` as a call to `LoadOnDay(7)`, so existing tests that use that name keep the same starting state. Putting the coin tests into `Day7Test` would have meant less code, but their names would then mislead anyone reading a failure.

The comment beside the stored date says that the streak is unbroken. That wording suggests a gap would matter, whereas the documented rule is that missed days do not reset the cycle. I reword it to say that no day is missed and today's claim is open, which is what the default date really provides. The opening comment of the file also needs to mention the coin days, because day 7 is no longer its whole subject.

The main addition is one continuous walk through the week. It starts with nothing stored, claims on successive dates and compares the total after each of the six coin claims. With the header's default amounts, the first claim adds 100 and the second adds 200, so `Points` goes from 0 to 100 and then to 300, and stands at 1750 after day 6. The present lines stop checking points at 100. I prefer one walk to six separate loads at a preset day, because only the walk shows that each claim leads to the right next day.

I read the expected amounts from the component instead of writing the numbers into the test. They are scene-editor fields, so the shipped scene may hold values other than the header defaults, and tuning a payout should not break a test about the cycle. The price is that the test does not judge whether an amount is sensible. It pins that each day pays its own field, and the existing check of 100 for the first claim stays. The running total starts from the stored points, so it does not assume an empty purse.

The walk goes on past the coins. On day 7 it expects "You Unlocked Bus 1!" and an unchanged total, then moves to the next date, expects day 1 and claims that day's coins again. This covers the wrap as a player would meet it, by claiming, and not by writing 7 back into the store as the bus test does between its rounds. Each round moves the date and calls `RefreshDailyReward` before the next claim, since the component probably reads its stored day again at that point.

Missed dates get their own case. With day 3 due, the last claim on "2026-03-01" and today pinned to "2026-03-10", eight dates have passed without a claim. The test expects day 3 to be due still, the claim to pay `day3Coins`, and day 4 to come next. A rule that reset the cycle after a gap would show day 1 at the first check. With the fixed "2026-03-09", `LoadOnDay7` cannot set up this situation.

For the second claim on one date I start from day 7, because that is where a mistake shows most clearly. The first claim moves the cycle to day 1, so a wrongly accepted second claim would pay day 1's coins and move on to day 2. The test therefore expects `CanClaimToday` to be false, the points to stay as they are, the day to remain 1 and the stored next bus to remain 2. The panel test already covers the closed panel, but calling `ClaimReward` directly checks the component's own refusal.

Dates are the last thing to tidy. Both present calls to `SetLocalDate` ignore its result, although it returns false and changes nothing when the text is not a real date. A loop that ran past the end of the month would then keep claiming on the old date and fail somewhere confusing. `SetToday` builds the March date and asserts the result, and the bus loop and the panel test use it too. It does not pad single digits, so it only works from the 10th onwards. The walk ends on the 17th, well inside that range, and a call outside it fails at the assertion.

@@ -1,22 +1,32 @@
-// The reward calendar inside the menu scene: day 7 unlocks the garage's buses in turn.
+// The reward calendar inside the menu scene: days 1 to 6 pay coins, day 7 unlocks the garage's
+// buses in turn.
 #include "engine/core/log.h"
 #include "menu_fixture.h"
 
 namespace game::test {
 namespace {
 
-class Day7Test : public MenuTest {
+class MenuCalendarTest : public MenuTest {
   protected:
-    // Loads the menu with day 7 due today.
-    DailyRewards& LoadOnDay7() {
-        Prefs().SetInt(DailyRewards::CurrentDayKey, 7);
-        // This is the day before the fixture's current date, so the streak is unbroken and today's
-        // claim is open.
-        Prefs().SetString(DailyRewards::LastClaimDateKey, "2026-03-09");
+    // Loads the menu with the given cycle day due today. The default last claim is the day before
+    // the fixture's current date, so no day is missed and today's claim is open.
+    DailyRewards& LoadOnDay(int cycleDay, std::string_view lastClaim = "2026-03-09") {
+        Prefs().SetInt(DailyRewards::CurrentDayKey, cycleDay);
+        Prefs().SetString(DailyRewards::LastClaimDateKey, lastClaim);
         Load();
         return *DailyRewards::Instance;
     }
+    // Moves the date within the fixture's month. The day is not padded, so it must be 10 or later.
+    void SetToday(int day) {
+        ASSERT_TRUE(engine.Get<eng::Device>().SetLocalDate("2026-03-" + std::to_string(day)));
+    }
+    int Points() { return Prefs().GetInt("Points"); }
     std::string Result() { return Text("Canvas/DailyRewardPanel/ResultPanel/ResultText"); }
+};
+
+class Day7Test : public MenuCalendarTest {
+  protected:
+    DailyRewards& LoadOnDay7() { return LoadOnDay(7); }
 };
 
 TEST_F(Day7Test, FourBusesUnlockOneTwoThreeThenOneAgain) {
@@ -46,7 +56,7 @@
         EXPECT_EQ(Durable(DailyRewards::NextDay7VehicleKey), s.next);
         EXPECT_EQ(d.GetCurrentDay(), 1);
         // One claim is allowed per date, so the date moves on before the next round.
-        engine.Get<eng::Device>().SetLocalDate("2026-03-" + std::to_string(++day));
+        SetToday(++day);
     }
 }
 
@@ -65,6 +75,18 @@
         EXPECT_EQ(Prefs().GetInt("Bus_2IsUnlock"), 1);
         EXPECT_EQ(Prefs().GetInt(DailyRewards::NextDay7VehicleKey), 2);
     }
+}
+
+TEST_F(Day7Test, SecondClaimOnTheSameDateGivesNothing) {
+    DailyRewards& d = LoadOnDay7();
+    d.ClaimReward();
+    EXPECT_FALSE(d.CanClaimToday());
+    const int before = Points();
+    // The cycle is back on day 1, so a claim that got through would pay that day's coins.
+    d.ClaimReward();
+    EXPECT_EQ(Points(), before);
+    EXPECT_EQ(d.GetCurrentDay(), 1);
+    EXPECT_EQ(Prefs().GetInt(DailyRewards::NextDay7VehicleKey), 2);
 }
 
 TEST_F(Day7Test, OneBusLeavesNothingToUnlockButUsesTheDay) {
@@ -93,11 +115,50 @@
     ASSERT_TRUE(Press("Canvas/Main_Menu_Panel/DailyReward"));
     // The press itself succeeds; it is the date of the last claim that keeps the panel shut.
     EXPECT_FALSE(On("Canvas/DailyRewardPanel")) << "already claimed today";
-    engine.Get<eng::Device>().SetLocalDate("2026-03-11");
+    SetToday(11);
     ASSERT_TRUE(Press("Canvas/Main_Menu_Panel/DailyReward"));
     EXPECT_TRUE(On("Canvas/DailyRewardPanel"));
     EXPECT_EQ(Text("Canvas/DailyRewardPanel/DayText"), "DAY 2");
 }
 
+TEST_F(MenuCalendarTest, SixCoinDaysThenABusThenDayOneAgain) {
+    Load();
+    DailyRewards& d = *DailyRewards::Instance;
+    // The amounts are scene fields, so they are read from the component.
+    const int coins[] = {d.day1Coins, d.day2Coins, d.day3Coins,
+                         d.day4Coins, d.day5Coins, d.day6Coins};
+    int date = 10;
+    int cycleDay = 1;
+    int total = Points();
+    for (int amount : coins) {
+        SCOPED_TRACE("day " + std::to_string(cycleDay));
+        EXPECT_EQ(d.GetCurrentDay(), cycleDay++);
+        d.ClaimReward();
+        total += amount;
+        EXPECT_EQ(Points(), total);
+        SetToday(++date);
+        d.RefreshDailyReward();
+    }
+    EXPECT_EQ(d.GetCurrentDay(), 7);
+    d.ClaimReward();
+    EXPECT_EQ(Result(), "You Unlocked Bus 1!");
+    EXPECT_EQ(Points(), total) << "day 7 pays no coins";
+    SetToday(++date);
+    d.RefreshDailyReward();
+    EXPECT_EQ(d.GetCurrentDay(), 1);
+    d.ClaimReward();
+    EXPECT_EQ(Points(), total + d.day1Coins);
+}
+
+TEST_F(MenuCalendarTest, MissedDatesDoNotResetTheCycle) {
+    // Eight dates, the 2nd to the 9th, have gone by without a claim.
+    DailyRewards& d = LoadOnDay(3, "2026-03-01");
+    EXPECT_EQ(d.GetCurrentDay(), 3);
+    const int before = Points();
+    d.ClaimReward();
+    EXPECT_EQ(Points(), before + d.day3Coins);
+    EXPECT_EQ(d.GetCurrentDay(), 4);
+}
+
 }  // namespace
 }  // namespace game::test
